The one-frame-one-photo tests only ever put one frame out of order at a time, always the middle one, and delete its files here at most once. Nothing checks a listing that holds a deleted frame beside a lost one, a card whose frames were all deleted here, a frame deleted again after its restore, or several lost originals repaired by one import. Please cover these four situations for the sources the existing suites run on. Mixed states are where a frame could come back unasked or end up in the wrong photo. The existing checks must stay as strict as they are.

The tests here guard one rule: a frame keeps its one photo, whatever happened to its files since it was imported. Both places that delete a photo's files take the photo of `IMG_1001.JPG`, the second of the three frames, and send one `DeletePhotoFilesT` for it. The neighbouring frames are there, but they stay in their ordinary imported state.

That leaves a gap of combinations. An import works on a whole listing, so the interesting mistakes are those where the treatment of one frame leaks into another. An import that repairs a lost frame might also bring back a frame that was deleted on purpose, or two lost frames repaired together might swap photos. With a single disturbed frame in each listing, neither mistake has a chance to show.

I want four situations. The first is a deleted frame and a lost frame in the same listing. The second is every frame deleted here. The third is a frame that is deleted, restored, then deleted and restored once more. The fourth is two lost originals repaired by one import, which belongs in `HeldPhotoTakesItsFrame`, because that fixture counts the looks at the originals.

For the mixed listing, take three imported frames, delete the files of the first and remove the original of the last from the disk. The listing should read `IMG_1000.JPG deleted IMG_1000.JPG|IMG_1001.JPG imported IMG_1001.JPG|IMG_1002.JPG new IMG_1002.JPG`. A plain `import()` must then leave the first photo without an original and give the last one its bytes back. A new listing must say deleted, imported, imported, and `import(true)` must bring the first frame back as well.

The present first test, given its one deleted frame, expects `IMG_1001.JPG deleted IMG_1001.JPG` after an imported `IMG_1000.JPG`. That is correct but says nothing about a "new" entry in the same listing. The new case adds that second condition and also moves the deleted frame to the first position, so the middle frame is no longer the only one whose files are ever deleted.

Writing these cases with the present means would be clumsy. The expected listing is spelled out by hand, with each file name twice, and the delete request takes three lines each time. I therefore give the fixture a few helpers: `frameName` for the file name of a frame by its index, `listedAs` for the expected text built from three states, `framePhotos` for the three uuids in frame order, and `deleteFilesHere` for the request.

I considered an expectation helper that compares the states itself. A failure inside it would be reported at the helper's line, unless every caller added a trace. `listedAs` only returns the expected text, so the comparison stays in the test body and gtest points at the right line. Its parameter is an array of `kFiles` entries, so too many states do not compile.

I leave the hand-written listing in the first test as it stands. It pins the exact text literally, which is a useful counterweight to a helper that builds the same text from parts. The new cases can then rely on the helper without the format being defined by the helper alone.

`SetUp` and `expectEveryFrameOnce` both build the file name from `1000 + i`. If `frameName` is to be the source of the name for the new cases, these two should use it too; otherwise the fixture would carry the same rule in three spellings. The values do not change: index 0 still gives `IMG_1000.JPG` and index 2 gives `IMG_1002.JPG`.

When every frame is deleted, the plain import has nothing it may do. I expect `Status::Ok` there, because the existing test, whose plain import finds only imported and deleted frames, probably expects the same. The number of original renditions must be 0 after that import. After `import(true)`, the uuids must equal those noted at the start, and `pull_wanted` must be empty, since each original is back here.

The repeated deletion runs the same round twice: delete, list, import unasked, import asked. The second round matters because the photo then starts from a restored original rather than a first import. Anything the restore leaves behind, or fails to clear, would show as a wrong state or as a second photo. A `SCOPED_TRACE` with the round's number tells which of the two failed.

For several lost originals I remove the first and the last file and keep the middle one. The listing must say new, imported, new. After one import, the three uuids are unchanged, there are exactly 3 original rows, and the middle photo's original still has the path it had before. That last check catches an import that treats the whole folder as lost because parts of it are. The counters keep their present meaning: at least one look, and 0 looks inside a transaction.

I keep the deletion cases in `OneFrameOnePhoto` and do not run them on a folder kept in place. Deleting files that are only referenced raises the separate question of what may happen to the source file, and nothing I rely on here settles it. The lost-original case does cover that source, passing the `reference` argument exactly when the parameter is `FolderKeptInPlace`.

Every check compares uuids noted before the disturbance with those found afterwards, and then reads the bytes through `expectEveryFrameOnce`. Comparing uuids alone would miss a file restored into the wrong photo, and comparing bytes alone would miss a photo replaced by a new one. In the two converted tests, `deleteFilesHere` sends the same request and its status is still asserted as `Status::Ok`, so they lose no strictness.

@@ -42,7 +42,7 @@
             folder = camera->addFolder(kStorage, 0, "100CANON");
         }
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
+            const std::string name = frameName(i);
             std::string bytes = picture;
             bytes.replace(6, 4, std::to_string(1000 + i));  // within the first filler segment
             m_bytes.push_back(bytes);
@@ -77,6 +77,27 @@
             "SELECT o.filename || ' ' || o.state || ' ' || IFNULL((SELECT p.camera_filename FROM photos p"
             " WHERE p.uuid = o.photo_uuid), '-') FROM import_objects o ORDER BY o.filename");
     }
+    // The file name of the frame at index i, at its source and as its photo's camera file name.
+    static std::string frameName(int i) { return "IMG_" + std::to_string(1000 + i) + ".JPG"; }
+    // What states() answers when every frame names its own photo, given the states in frame order.
+    static std::string listedAs(const std::array<const char*, kFiles>& each) {
+        std::string joined;
+        for (int i = 0; i < kFiles; ++i)
+            joined += (i ? "|" : "") + frameName(i) + " " + each[size_t(i)] + " " + frameName(i);
+        return joined;
+    }
+    // The uuids of the frames' photos, in frame order.
+    std::vector<std::string> framePhotos() const {
+        std::vector<std::string> uuids;
+        for (int i = 0; i < kFiles; ++i)
+            uuids.push_back(photoOf(frameName(i)));
+        return uuids;
+    }
+    Status deleteFilesHere(const std::string& uuid) {
+        DeletePhotoFilesT files;
+        files.uuid = uuid;
+        return request(requestMessage(files));
+    }
     std::string photoOf(const std::string& filename) const {
         return texts("SELECT uuid FROM photos WHERE camera_filename = '" + filename + "'");
     }
@@ -87,7 +108,7 @@
     void expectEveryFrameOnce() const {
         EXPECT_EQ(texts("SELECT COUNT(*) || ' ' || COUNT(DISTINCT camera_filename) FROM photos"), "3 3");
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = originalOf(photoOf("IMG_" + std::to_string(1000 + i) + ".JPG"));
+            const std::string path = originalOf(photoOf(frameName(i)));
             EXPECT_EQ(readFile(path), m_bytes[size_t(i)]) << path;
         }
     }
@@ -107,9 +128,7 @@
     list();
     ASSERT_EQ(import(), Status::Ok);
     const std::string uuid = photoOf("IMG_1001.JPG");
-    DeletePhotoFilesT files;
-    files.uuid = uuid;
-    ASSERT_EQ(request(requestMessage(files)), Status::Ok);
+    ASSERT_EQ(deleteFilesHere(uuid), Status::Ok);
     ASSERT_EQ(originalOf(uuid), "");
 
     list();
@@ -130,6 +149,67 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM import_objects WHERE state = 'imported'"), "3");
 }
 
+// A frame deleted here and a lost one in the same listing: each has its own state, an import not
+// asked to restore repairs the lost frame alone, and the deleted one still comes back when asked.
+TEST_P(OneFrameOnePhoto, ADeletedFrameStaysDeletedWhileALostOneBesideItIsRepaired) {
+    list();
+    ASSERT_EQ(import(), Status::Ok);
+    const std::vector<std::string> uuids = framePhotos();
+    ASSERT_EQ(deleteFilesHere(uuids[0]), Status::Ok);
+    ASSERT_TRUE(fs::remove(originalOf(uuids[2])));
+
+    list();
+    EXPECT_EQ(states(), listedAs({"deleted", "imported", "new"}));
+    ASSERT_EQ(import(), Status::Ok);
+    EXPECT_EQ(originalOf(uuids[0]), "") << "files deleted here came back with the lost frame";
+    EXPECT_EQ(readFile(originalOf(uuids[2])), m_bytes[2]) << "the lost frame was not repaired";
+
+    list();
+    EXPECT_EQ(states(), listedAs({"deleted", "imported", "imported"}));
+    ASSERT_EQ(import(true), Status::Ok);
+    EXPECT_EQ(framePhotos(), uuids);
+    expectEveryFrameOnce();
+}
+
+// Every frame deleted here: an import has nothing to do until it is asked to restore, and then each
+// frame goes back into its own photo.
+TEST_P(OneFrameOnePhoto, WithEveryFrameDeletedHereNoneComesBackUnaskedAndAllDoWhenAsked) {
+    list();
+    ASSERT_EQ(import(), Status::Ok);
+    const std::vector<std::string> uuids = framePhotos();
+    for (const std::string& uuid : uuids)
+        ASSERT_EQ(deleteFilesHere(uuid), Status::Ok);
+
+    list();
+    EXPECT_EQ(states(), listedAs({"deleted", "deleted", "deleted"}));
+    EXPECT_EQ(import(), Status::Ok);
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original'"), "0");
+
+    ASSERT_EQ(import(true), Status::Ok);
+    EXPECT_EQ(framePhotos(), uuids);
+    expectEveryFrameOnce();
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM pull_wanted"), "0");
+}
+
+// A restored frame is an imported one like any other: deleted again, it lists as deleted again and
+// comes back into the same photo, again only when asked.
+TEST_P(OneFrameOnePhoto, ARestoredFrameCanBeDeletedAndRestoredAgain) {
+    list();
+    ASSERT_EQ(import(), Status::Ok);
+    const std::vector<std::string> uuids = framePhotos();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(deleteFilesHere(uuids[1]), Status::Ok);
+        list();
+        EXPECT_EQ(states(), listedAs({"imported", "deleted", "imported"}));
+        EXPECT_EQ(import(), Status::Ok);
+        EXPECT_EQ(originalOf(uuids[1]), "") << "files deleted here came back unasked";
+        ASSERT_EQ(import(true), Status::Ok);
+        EXPECT_EQ(framePhotos(), uuids);
+        expectEveryFrameOnce();
+    }
+}
+
 // A restore whose file cannot take its name (a folder in the way) fails and leaves the photo as it
 // was, its original's download stopped but listed; once the name is free the file comes back.
 TEST_P(OneFrameOnePhoto, ARestoreWhoseFileCannotTakeItsNameKeepsWhatThePhotoHad) {
@@ -137,9 +217,7 @@
     ASSERT_EQ(import(), Status::Ok);
     const std::string uuid = photoOf("IMG_1001.JPG");
     const std::string path = originalOf(uuid);
-    DeletePhotoFilesT files;
-    files.uuid = uuid;
-    ASSERT_EQ(request(requestMessage(files)), Status::Ok);
+    ASSERT_EQ(deleteFilesHere(uuid), Status::Ok);
     const std::string stopped = "SELECT COUNT(*) FROM pull_wanted WHERE outcome = 'stopped' AND photo_uuid = '" + uuid + "'";
     ASSERT_EQ(texts(stopped), "1");
     list();
@@ -202,6 +280,29 @@
     expectEveryFrameOnce();
     EXPECT_GE(m_looks, 1) << "the photo's originals were never looked at";
     EXPECT_EQ(m_looksInATransaction, 0) << "the photo's originals were looked at inside the rows' transaction";
+}
+
+// Several originals lost at once: one import brings each into the photo that holds its frame, and
+// the frame between them, whose original is there, keeps the file it has.
+TEST_P(HeldPhotoTakesItsFrame, SeveralLostOriginalsAreEachImportedIntoTheirOwnPhoto) {
+    list();
+    ASSERT_EQ(import(), Status::Ok);
+    const std::vector<std::string> uuids = framePhotos();
+    const std::string kept = originalOf(uuids[1]);
+    ASSERT_TRUE(fs::remove(originalOf(uuids[0])));
+    ASSERT_TRUE(fs::remove(originalOf(uuids[2])));
+
+    list();
+    EXPECT_EQ(states(), listedAs({"new", "imported", "new"}));
+    m_looks = 0;
+    ASSERT_EQ(import(false, GetParam() == Source::FolderKeptInPlace), Status::Ok);
+    EXPECT_EQ(framePhotos(), uuids) << "a frame left its photo";
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original'"), "3")
+        << "a lost original's row stayed";
+    EXPECT_EQ(originalOf(uuids[1]), kept) << "a frame that was not lost was imported again";
+    expectEveryFrameOnce();
+    EXPECT_GE(m_looks, 1) << "the photos' originals were never looked at";
+    EXPECT_EQ(m_looksInATransaction, 0) << "the photos' originals were looked at inside the rows' transaction";
 }
 
 // The same frames in a second folder, a raw file and its JPEG among them, listed before either
